The tests of the shared look-up frame never save a record with success, and they confirm a delete only while the table holds a single row. A save that wrote to the wrong row, or a delete that emptied the whole table, would pass on TipoIva, Bancos and Sucursales alike. Cover saving a new code and saving it again with other data on the three screens, including where the user is left afterwards. Also cover picking between two stored rows, and deleting one while the other stays. Existing checks must remain as strict as they are.

The frame has two jobs that change data: a save that updates or inserts, and a delete after confirmation. The View struct gives a test the table, the not-found message and the delete question, but nothing it could save. It holds no free code and no box texts, so a test that runs over the three screens cannot store a record without knowing which screen it is on.

The delete test has a related weakness. It clears the three tables and seeds them again for each screen, and SeedReference stores one row per table. At the end it confirms the delete and expects `Count(v.table)` to be 0 and the list to be empty. With one row stored, that result cannot distinguish a delete by key from a delete of the whole table.

Bancos makes this concrete. The seed stores `0001` with the name `Banco Uno`. If the delete statement ignored its key, the table would still go from one row to none, and the final checks would pass. With `0002` and `Banco Dos` stored as well, the correct delete leaves a count of 1 and the boxes showing `Banco Uno`, while the careless one leaves 0 and fails.

Saving needs the same kind of second row. If I save `0002` with `Banco Dos`, the count becomes 2. If I then save `0002` with `Banco Nuevo`, the count must stay 2, typing `0002` must show `Banco Nuevo`, and typing `0001` must still show `Banco Uno`. An update without its row condition would show `Banco Nuevo` under both codes, and the last of these checks would catch it.

I put the data to save in View, next to the question and the not-found text, because each opener already describes its own screen there. The alternative is a separate test for each screen with literal values, but that would repeat the same steps three times for behaviour that belongs to the frame. With three more members, the loop over `kScreens` stays free of branches on the screen name.

The values need some care. For the VAT types I use the code `2` and whole-number rates such as `10`, `19` and `1`, so that the comparison does not depend on how a fraction is written back as text. For banks and branches I use `0002`, because those codes are kept in four digits and the typed text is then already the stored form. Every box has a different text in the second set than in the first, so a box that the update leaves out is noticed.

The save itself should follow the user's path rather than call the frame directly. The helper puts the focus on the code list, types the code, enters each box, fills it and presses `&Aceptar`. The order matters, because every look-up disables the save button and entering a data box enables it. Setting the focus on the code list first guarantees that entering the first box is a real focus change, wherever the previous step left the user.

After a save the button switches itself off while it has the focus. The form then holds the focus until the handler has finished, and hands it on to the code list. That handover is probably queued, since the form keeps a flag for a posted one, so the helper calls `DoEvents()` before it returns. Without that call, the check on `Focused()` could run while the form still holds the focus.

I read the saved record back through the screen instead of with SQL. Column names differ between the three tables, and a query for each screen would add more data to View for little gain. Typing the code and comparing `Texts(v.boxes)` with what was typed goes through the database, because the look-up reads the stored row again. `Count(v.table)` complements this by showing whether a row was added or rewritten.

Picking needs two entries to mean anything. The order of the list belongs to each screen, so I do not want to assume that the new code comes second. The test selects entry 0, looks at which row appears, and from that derives the index of the added one. It then checks both entries explicitly, so a list that showed the same row for either entry fails in one of the two comparisons.

The delete then runs on the picked row, with Yes as the scripted answer. I clear the recorded boxes just before it, so the check on `boxes.Texts()` concerns the delete alone and expects only the question. Afterwards one row and one list entry remain, the boxes show the seeded row, and typing the deleted code gives empty boxes. That last step shows that the right one of the two rows is gone.

Each screen must start from the same data. Saving on Bancos adds a bank, and the Sucursales screen lists banks, so a leftover `0002` could change which bank that screen opens on. The delete test already solves this by clearing the three tables and seeding them again inside its loop. I move those statements into a small helper and use it in the three places, which leaves the data of the existing test exactly as it is.

I leave out two tempting checks. I do not assert that a save shows no message box, because the frame's description of its messages covers deletes and does not promise silence for a save. I also do not assert which entry is selected after a save, since the saved row is what matters here and the list count already shows that the list was reloaded.

What the tests should pin down is therefore the effect on each row. A first save adds one, a second save rewrites that one, and a delete removes the row on display, with the neighbouring row unchanged in each case. For the save they also pin the disabled `&Aceptar` and the return to the code list, where the next code is typed. The existing expectations keep their values, and no production code has to change for any of this.

@@ -15,6 +15,10 @@
     QString table;
     QString notFound;
     QString question;
+    // A code the seed does not store, and two sets of box texts to save under it.
+    QString newCode;
+    QStringList inserted;
+    QStringList updated;
 };
 
 View OpenTipoIva() {
@@ -26,7 +30,10 @@
         {f->Comboiva, f->TextoIva, f->TextoRetencion, f->TextoRecargoEquivalencia, f->BotonAceptar},
         QStringLiteral("iva"),
         QStringLiteral("No existe el codigo de iva"),
-        QStringLiteral("¿Esta seguro de borrar este codigo de iva?")};
+        QStringLiteral("¿Esta seguro de borrar este codigo de iva?"),
+        QStringLiteral("2"),
+        {QStringLiteral("10"), QStringLiteral("19"), QStringLiteral("1")},
+        {QStringLiteral("4"), QStringLiteral("7"), QStringLiteral("3")}};
 }
 
 View OpenBancos() {
@@ -37,7 +44,10 @@
             {f->Combobanco, f->TextoNombre, f->BotonAceptar},
             QStringLiteral("bancos"),
             QStringLiteral("No existe el codigo del banco"),
-            QStringLiteral("¿Esta seguro de borrar este codigo de banco?")};
+            QStringLiteral("¿Esta seguro de borrar este codigo de banco?"),
+            QStringLiteral("0002"),
+            {QStringLiteral("Banco Dos")},
+            {QStringLiteral("Banco Nuevo")}};
 }
 
 View OpenSucursales() {
@@ -48,7 +58,10 @@
             {f->Combobanco, f->Combosucursal, f->TextoNombre, f->TextoDireccion, f->BotonAceptar},
             QStringLiteral("bancos_sucursales"),
             QStringLiteral("No existe el codigo de la sucursal"),
-            QStringLiteral("¿Esta seguro de borrar este codigo de sucursal?")};
+            QStringLiteral("¿Esta seguro de borrar este codigo de sucursal?"),
+            QStringLiteral("0002"),
+            {QStringLiteral("Norte"), QStringLiteral("Calle Sol 2")},
+            {QStringLiteral("Sur"), QStringLiteral("Calle Luna 3")}};
 }
 
 using Opener = View (*)();
@@ -60,6 +73,29 @@
     for (TextBox* box : boxes)
         texts << box->Text();
     return texts;
+}
+
+// The three tables back to the one seeded row each, whatever the screen before left in them.
+void ReseedReference() {
+    Db().ExecuteScript(
+        QStringLiteral("DELETE FROM iva; DELETE FROM bancos; DELETE FROM bancos_sucursales;"));
+    SeedReference();
+}
+
+// Saves texts under a code as a user does: the code typed, each box entered and filled, then
+// "&Aceptar" pressed.
+void SaveUnder(const View& v, const QString& code, const QStringList& texts) {
+    ASSERT_EQ(texts.size(), static_cast<int>(v.boxes.size()));
+    v.codes->SetFocus();
+    TypeCode(v.codes, code);
+    for (int i = 0; i < texts.size(); ++i) {
+        v.boxes[i]->SetFocus();
+        v.boxes[i]->SetText(texts[i]);
+    }
+    ASSERT_TRUE(v.form->BotonAceptar->Enabled());
+    v.form->BotonAceptar->SetFocus();
+    v.form->BotonAceptar->Press();
+    DoEvents(); // the focus goes on from the switched-off button once its handler has run
 }
 
 class LookupFormTest : public ProgramFolderTest {};
@@ -146,9 +182,7 @@
 TEST_F(LookupFormTest, DeleteAsksAndAlwaysReloads) {
     for (const auto& [name, open] : kScreens) {
         SCOPED_TRACE(name);
-        Db().ExecuteScript(
-            QStringLiteral("DELETE FROM iva; DELETE FROM bancos; DELETE FROM bancos_sucursales;"));
-        SeedReference();
+        ReseedReference();
         const View v = open();
         const QStringList first = Texts(v.boxes);
 
@@ -191,6 +225,60 @@
     }
 }
 
+// A code not stored is inserted, a stored one updated; either way the other row stays as it was,
+// "&Aceptar" goes off and the user is back on the code list.
+TEST_F(LookupFormTest, SaveInsertsThenUpdatesItsOwnRow) {
+    for (const auto& [name, open] : kScreens) {
+        SCOPED_TRACE(name);
+        ReseedReference();
+        const View v = open();
+        const QString storedCode = v.codes->Text();
+        const QStringList stored = Texts(v.boxes);
+        for (const QStringList& texts : {v.inserted, v.updated}) {
+            SCOPED_TRACE(texts.join(QStringLiteral(", ")).toStdString());
+            SaveUnder(v, v.newCode, texts);
+            EXPECT_EQ(Count(v.table), 2);
+            EXPECT_EQ(v.codes->ListCount(), 2);
+            EXPECT_FALSE(v.form->BotonAceptar->Enabled());
+            EXPECT_EQ(Focused(), v.codes);
+            TypeCode(v.codes, v.newCode);
+            EXPECT_EQ(Texts(v.boxes), texts);
+            TypeCode(v.codes, storedCode);
+            EXPECT_EQ(Texts(v.boxes), stored);
+        }
+    }
+}
+
+// With two rows stored, a pick shows the row of its entry and a delete takes that row alone.
+TEST_F(LookupFormTest, PickShowsItsRowAndDeleteTakesOnlyThatOne) {
+    for (const auto& [name, open] : kScreens) {
+        SCOPED_TRACE(name);
+        ReseedReference();
+        const View v = open();
+        const QStringList stored = Texts(v.boxes);
+        SaveUnder(v, v.newCode, v.inserted);
+        ASSERT_EQ(v.codes->ListCount(), 2);
+        // The order of the entries is each screen's own.
+        v.codes->SetListIndex(0);
+        const int added = Texts(v.boxes) == v.inserted ? 0 : 1;
+        v.codes->SetListIndex(1 - added);
+        EXPECT_EQ(Texts(v.boxes), stored);
+        v.codes->SetListIndex(added);
+        EXPECT_EQ(Texts(v.boxes), v.inserted);
+
+        boxes.Clear();
+        boxes.Answer(vbYes);
+        v.form->BotonBorrar->SetFocus();
+        v.form->BotonBorrar->Press();
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{v.question});
+        EXPECT_EQ(Count(v.table), 1);
+        EXPECT_EQ(v.codes->ListCount(), 1);
+        EXPECT_EQ(Texts(v.boxes), stored);
+        TypeCode(v.codes, v.newCode);
+        EXPECT_EQ(Texts(v.boxes).join(QString()), QString());
+    }
+}
+
 TEST_F(LookupFormTest, CancelarClosesTheScreen) {
     for (const auto& [name, open] : kScreens) {
         SCOPED_TRACE(name);
